`check DIR` gives one numbered outcome per pair but never says how the folder did as a whole. The exit status only tells the worst result, so someone with dozens of pairs has to count the lines.

Please have a folder check with more than one numbered result end its text output with a line such as `total: 3 clean, 1 with errors, 1 failed`, leaving out kinds that did not occur. The folder's JSON report should always carry the same numbers under `totals`, as `clean`, `with_warnings`, `with_errors` and `failed`. Train files without a line file count as failed. Exit statuses stay as they are.

A folder check currently condenses its results into one number. `status` starts as `kClean`, or as `kInputOutput` when some train file has no line file, and `std::max` then raises it to the worst `status_of` among the pairs. That suits a script that only wants pass or fail, but it hides the distribution: one broken pair among forty and forty broken pairs give the same status. The text output ends after the last numbered line, and the JSON object ends with `trains_without_line` and `status`, so neither form gives the reader a count.

Take a folder with one clean pair, one pair with errors and one train file without a line file. Today the text run prints steps `[1/3]` to `[3/3]`, adds the diagnostics between them, and returns 2. With the new lines the same run also ends with `total: 1 clean, 1 with errors, 1 failed` and still returns 2. The JSON form gains a `totals` object with `clean` 1, `with_warnings` 0, `with_errors` 1 and `failed` 1, next to the `status` of 2 it already has.

I want the four kinds to come from the same decision as the exit status, so I classify each pair by `status_of` rather than testing its failure text and its errors again. `kInputOutput` means failed and `kErrorRecorded` means errors. What remains is either clean or has only warnings, and `count_of` with `Severity::kWarning` separates those two. The warnings kind deserves its own number because warnings leave the status clean, so the status alone can never reveal them. A pair with both errors and warnings counts once, under errors.

Train files without a line file need a decision. They are not pairs, but the text output gives each of them a numbered step that says `failed`, and they already raise the status to `kInputOutput`. Leaving them out would allow a total without any failure beside a status of 2, which looks like a mistake. I therefore start the failed number from them, and the four numbers add up to the number of steps. A line file without trains does not raise the status, as the comment above `status` says, so it stays out of the totals too.

One alternative is to sum errors and warnings over all pairs. I decide against it because the command has an error limit that can cut a pair's findings short, so such a sum would look exact while counting only what was kept. Whether a pair has any error at all is a much sturdier fact, and it answers the question a person has after a folder run, which is how many pairs still need work.

The text line leaves out kinds with a count of zero, since `0 failed` is only noise to a person. It goes to `out`, the stream that carries the numbered lines, and comes after the last of them. I print it only when `count` is greater than 1: with a single step it would repeat the outcome just above it, and with an empty folder there would be nothing after `total:`. That condition also guarantees that at least one kind is present whenever the line is built. The JSON object always holds all four keys, zeros included, so that a script can read them without testing for their presence.

The tally is computed once, right after the status and before the JSON branch, so both forms share it and cannot disagree. It only reads the finished pairs, after the parallel work has ended, so it needs no locking. A JSON consumer that ignores unknown keys is unaffected. One that compares the whole document exactly would notice the new key, and a script that takes the last text line as a pair's outcome would notice the new line; both follow directly from the request.

A test should pin down a mixed folder in both forms, with the closing line and the `totals` object checked against the same files. It should also cover a pair that has only warnings, which must appear under `with_warnings` while the status stays 0. Finally, a folder with exactly one pair should print no total line in text, yet still carry `totals` in JSON.

@@ -112,6 +112,48 @@
                                           count_of(pair.findings, Severity::kWarning));
   return count.empty() ? "clean"
                        : count.substr(0, count.size() - std::string(" generated.").size());
+}
+
+// How the numbered steps of a folder run ended. A train file without a line file is a failed step,
+// so the four add up to the number of steps.
+struct FolderTally {
+  size_t clean = 0;
+  size_t with_warnings = 0;  // warnings but no error
+  size_t with_errors = 0;
+  size_t failed = 0;
+};
+
+FolderTally tally_of(const std::vector<PairCheck>& pairs, size_t trains_without_line) {
+  FolderTally tally;
+  tally.failed = trains_without_line;
+  for (const PairCheck& pair : pairs) {
+    const int status = status_of(pair);
+    if (status == exit_status::kInputOutput) {
+      ++tally.failed;
+    } else if (status == exit_status::kErrorRecorded) {
+      ++tally.with_errors;
+    } else if (count_of(pair.findings, Severity::kWarning) > 0) {
+      ++tally.with_warnings;
+    } else {
+      ++tally.clean;
+    }
+  }
+  return tally;
+}
+
+// "total: 3 clean, 1 with errors, 1 failed"; a kind that did not occur is left out.
+std::string tally_line(const FolderTally& tally) {
+  std::string kinds;
+  const auto add = [&kinds](size_t number, const char* kind) {
+    if (number == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(number) + ' ' + kind;
+  };
+  add(tally.clean, "clean");
+  add(tally.with_warnings, "with warnings");
+  add(tally.with_errors, "with errors");
+  add(tally.failed, "failed");
+  return "total: " + kinds;
 }
 
 // `check DIR`: every pair of the folder, checked on every core, reported in
@@ -147,6 +189,7 @@
   // errors give 1.
   int status = paired.trains_without_line.empty() ? exit_status::kClean : exit_status::kInputOutput;
   for (const PairCheck& pair : pairs) status = std::max(status, status_of(pair));
+  const FolderTally tally = tally_of(pairs, paired.trains_without_line.size());
   // JSON mode writes a single document to out and nothing to err.
   if (options.json) {
     nlohmann::json reports = nlohmann::json::array();
@@ -173,6 +216,11 @@
     const nlohmann::json report = {{"pairs", reports},
                                    {"lines_without_train", lines},
                                    {"trains_without_line", trains},
+                                   {"totals",
+                                    {{"clean", tally.clean},
+                                     {"with_warnings", tally.with_warnings},
+                                     {"with_errors", tally.with_errors},
+                                     {"failed", tally.failed}}},
                                    {"status", status}};
     // Indented by two spaces; text that is not valid UTF-8 is replaced rather than making the dump
     // throw.
@@ -204,6 +252,8 @@
     out << '[' << ++step << '/' << count << "] " << utf8_of(train.filename())
         << ": failed: " << kNoLineFile << '\n';
   }
+  // A single step's own line says as much as a total would.
+  if (count > 1) out << tally_line(tally) << '\n';
   return status;
 }
 
